Several in-place tests claim that a file is left as it is, but compare only its bytes. The picture test checks only that the file still ends with what was appended. A file swapped for an identical copy, or given another mode, would therefore pass.

These tests should notice such a difference. In-place runs that are cancelled, are only dry runs, or are refused also need cases. The refusals wanted are text that cannot be stamped, a page choice outside the document, and one file given twice without asking for in place. Users trust us with their only copy.

The tests here are about what happens to a file when its stamped version takes its place, and half of that promise is negative: when nothing should happen, the file must be the very same file afterwards. The write-protection test stores `old` with `readFile`, stamps, and compares `readFile` again. The test for a document that changes during the work does the same with `changed`. Both establish that the content is equal, which is weaker than the test names say.

The gap matters because stamping in place replaces a file and does not write over it. An implementation that fails late could put a fresh copy of the old bytes under the name, and a comparison of bytes could not tell. Such a copy has a new inode, so other hard links no longer refer to the same file, and its mode may differ as well. The folder's names would also be equal, so the neighbouring check on `folder.names()` does not help.

Take a write-protected `letter.pdf` with inode 100 and mode 0444, and suppose the engine refused it but left an identical copy with inode 101 and mode 0644. Under the present lines `readFile` gives the same string before and after, and the comparison passes. Under the new lines the two values differ in `number`, 100 against 101, and in `mode`, so `EXPECT_EQ` fails.

The picture test is weaker still. It appends "more" on each progress call and then asks only whether the file ends with "more". If the engine damaged the start of the PNG and kept its tail, that check would pass. I keep it, because it states the intent plainly, and add a comparison with the state recorded at the end of the latest progress call. If progress is called twice, the recorded state includes both additions, so the number of calls does not matter.

What I want to compare is small: which file it is, its mode, when it was last written, and its bytes. I put these four into a plain struct, `State`, with a defaulted `operator==`, and let the fixture build it in `stateOf`. The alternative is to spell out four expectations in every test. That would be repeated in the existing tests and the new ones, and the next test written would probably check bytes alone again.

I deliberately leave the change time, `st_ctim`, and the access time out of `State`. Reading a file may move the access time, and the tests read the file themselves. The change time moves with the link count and other metadata, which would tie the tests to details of how the engine works. The modification time is safe, since only writing to the file or setting its times explicitly moves it, and neither should happen to a file that is left alone.

Symbolic links need a decision. `statusOf` uses `lstat`, so inode, mode and time describe the name itself, while `readFile` presumably opens the path and so follows a link. For a regular file this makes no difference. For a link, `stateOf` would mix the link's metadata with the target's bytes, which I note in a comment. The tests call it only with names of regular files.

A failing comparison of two structs is hard to read in GoogleTest, which falls back to dumping raw memory when it does not know a type. I therefore give `State` a `PrintTo` that shows inode, octal mode, modification time and the number of bytes. Printing the bytes themselves would bury the useful part, because a PDF can be large.

In the document test the callback must make its change only once, and today it recognises the first call by `changed.empty()`. With a `State` that becomes `changed.bytes.empty()`. This works because a default `State` has no bytes, while the changed file has some. An optional value would also do, but with nothing gained. If the callback never ran, `changed` would keep inode 0 and the comparison would fail, as it should.

The new cases concern runs that end without replacing anything. `StampJob` documents that a progress function which answers false ends the run without output, and `Code::cancelled` is the matching result. I test this for both `letter.pdf` and `page.png`, because documents and pictures probably take different paths through the engine. Afterwards I clear the callback and run the same job again. It has to succeed and the state has to differ, which proves that the cancelled run was a job that could have replaced the file.

The dry run is similar, except that it reports success. `dryRun` is documented as writing nothing, and in place the output is the original itself, so a mistake there would cost the user the file. The case expects a true outcome, the same state and the same names, again for both kinds of file.

For refusals I use a short table, since the checks are identical and only the preparation differs. A text file gives `Code::otherKind`. In `letter.pdf`, which has three pages, the range from 7 to 9 selects none, so the result is `Code::nothingToStamp`. With `inPlace` false and one path for both sides, the result is `Code::sameFile`. I also give `page.png` as the input and a symbolic link to it as the output, because the documented condition is that both are one file, not that both are one spelling.

I leave some tempting rows out. A title of only blanks, or a page range applied to a picture, probably gives `Code::nothingToStamp` too, but I would have to check how the engine treats them before fixing that in a test. The outcome's `path` for a cancelled run is not spelled out clearly enough either, so the new tests check only the code, the file and the folder.

These cases all start from a job with equal input and output and `inPlace` set, which `stamp` currently builds internally and runs at once. I split that construction out as `jobInPlace`, so that a test can adjust the job before it runs, and `stamp` keeps its signature and its behaviour. The picture test uses it as well instead of assembling the same job by hand. Nothing in the engine has to change, because the expectations follow from what its header promises.

@@ -32,6 +32,21 @@
 constexpr uid_t someUser = 54321;
 constexpr gid_t someGroup = 43210;
 
+/// What a file is as long as nobody touches it: which one it is, its mode, when it was written, and its bytes.
+struct State {
+    ino_t number = 0;
+    mode_t mode = 0;
+    std::pair<time_t, long> written;
+    std::string bytes;
+
+    bool operator==(const State&) const = default;
+    /// For the message of a failed check. Of the bytes only their count is shown.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "inode " << state.number << ", mode " << std::oct << state.mode << std::dec << ", written at "
+             << state.written.first << " s " << state.written.second << " ns, " << state.bytes.size() << " bytes";
+    }
+};
+
 // Fixture that puts letter.pdf and page.png into a fresh folder before every test. stamp and
 // statusOf both take names relative to that folder.
 class InPlace : public ::testing::Test {
@@ -40,13 +55,27 @@
         writeFile(folder / "letter.pdf", document(3, "/MediaBox [0 0 300 200]", "0 0 9 9 re f"));
         white(64, 64).save((folder / "page.png").c_str());
     }
-    engine::Outcome stamp(const std::string& name, bool force = false) {
-        // Input and output are one path, and the task is marked inPlace. With force set, the
-        // engine also replaces a write-protected file, as the permission tests show.
+    engine::StampJob jobInPlace(const std::string& name) {
+        // Input and output are one path, and the task is marked inPlace.
         auto task = job(folder / name, folder / name, {configuration(u"Stamped")});
         task.inPlace = true;
+        return task;
+    }
+    engine::Outcome stamp(const std::string& name, bool force = false) {
+        // With force set, the engine also replaces a write-protected file, as the permission tests
+        // show.
+        auto task = jobInPlace(name);
         task.force = force;
         return engine::stampFile(task);
+    }
+    State stateOf(const std::string& name) {
+        // Meant for regular files: of a symbolic link it would give the link's own inode, mode and
+        // time, but the bytes of the file behind it.
+        const auto status = statusOf(name);
+        return {status.st_ino,
+                status.st_mode,
+                {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                readFile(folder / name)};
     }
     struct stat statusOf(const std::string& name) {
         // Uses lstat rather than stat, so a symbolic link is described as itself. A failing call
@@ -104,7 +133,7 @@
 TEST_F(InPlace, AFileThatNobodyMayWriteIsLeftAsItIs) {
     for (const std::string name : {"letter.pdf", "page.png"}) {
         ASSERT_EQ(::chmod((folder / name).c_str(), 0444), 0);
-        const auto old = readFile(folder / name);
+        const auto old = stateOf(name);
         const auto names = folder.names();
         fs::create_symlink(name, folder / "link");
         // The file is tried both by its own name and through a symbolic link to it. Each attempt
@@ -116,8 +145,8 @@
             EXPECT_EQ(outcome.path, folder / called);
         }
         fs::remove(folder / "link");
-        EXPECT_EQ(readFile(folder / name), old);
-        // Neither the bytes nor the folder's names change, so no temporary file was left.
+        EXPECT_EQ(stateOf(name), old);
+        // Neither the file nor the folder's names change, so no temporary file was left.
         EXPECT_EQ(folder.names(), names);
 
         // As the input of another file it is as good as any; the output is protected for itself.
@@ -288,13 +317,13 @@
                     job(folder / "big.pdf", inPlace ? folder / "big.pdf" : folder / "out", {configuration(u"Stamped")});
                 task.inPlace = inPlace;
                 task.saving = saving;
-                std::string changed;
+                State changed;
                 // Changes the input only on the first progress call and records what it then
-                // holds. It returns true so the work carries on.
+                // is. It returns true so the work carries on.
                 task.progress = [&](std::size_t, std::size_t) {
-                    if (changed.empty()) {
+                    if (changed.bytes.empty()) {
                         change(task.input);
-                        changed = readFile(task.input);
+                        changed = stateOf("big.pdf");
                     }
                     return true;
                 };
@@ -302,24 +331,90 @@
                 EXPECT_EQ(outcome.code, Code::changed) << outcome.sentence;
                 EXPECT_EQ(outcome.path, task.input);
                 EXPECT_EQ(outcome.sentence, "The file was changed while it was being worked on, and is left as it is.");
-                // The input must still hold exactly the changed bytes. Equal names show that
-                // neither out nor any temporary file remains.
-                EXPECT_EQ(readFile(task.input), changed);
+                // The input must still be the very file that the change left, not a copy of it.
+                // Equal names show that neither out nor any temporary file remains.
+                EXPECT_EQ(stateOf("big.pdf"), changed);
                 EXPECT_EQ(folder.names(), names);
             }
 }
 
 TEST_F(InPlace, APictureThatIsChangedMeanwhileIsLeftAsItIsThen) {
-    auto task = job(folder / "page.png", folder / "page.png", {configuration(u"Stamped")});
-    task.inPlace = true;
+    auto task = jobInPlace("page.png");
+    State changed;
     task.progress = [&](std::size_t, std::size_t) {
-        // Appends on every progress call. ends_with below shows that the engine did not write over
-        // the grown file.
+        // Appends on every progress call and records the file after the latest one. The checks below
+        // show that the engine neither wrote over the grown file nor replaced it.
         std::ofstream(task.input, std::ios::app) << "more";
+        changed = stateOf("page.png");
         return true;
     };
     EXPECT_EQ(engine::stampFile(task).code, Code::changed);
     EXPECT_TRUE(readFile(task.input).ends_with("more"));
+    EXPECT_EQ(stateOf("page.png"), changed);
+}
+
+TEST_F(InPlace, AFileWhoseStampingIsCancelledIsLeftAsItIs) {
+    for (const std::string name : {"letter.pdf", "page.png"}) {
+        const auto old = stateOf(name);
+        const auto names = folder.names();
+        auto task = jobInPlace(name);
+        task.progress = [](std::size_t, std::size_t) { return false; };
+        EXPECT_EQ(engine::stampFile(task).code, Code::cancelled);
+        EXPECT_EQ(stateOf(name), old);
+        EXPECT_EQ(folder.names(), names);
+        // The same job replaces the file once nobody cancels it.
+        task.progress = {};
+        EXPECT_TRUE(engine::stampFile(task));
+        EXPECT_NE(stateOf(name), old);
+    }
+}
+
+TEST_F(InPlace, ADryRunLeavesTheFileAsItIs) {
+    for (const std::string name : {"letter.pdf", "page.png"}) {
+        const auto old = stateOf(name);
+        const auto names = folder.names();
+        auto task = jobInPlace(name);
+        task.dryRun = true;
+        EXPECT_TRUE(engine::stampFile(task));
+        EXPECT_EQ(stateOf(name), old);
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+TEST_F(InPlace, AFileThatIsRefusedIsLeftAsItIs) {
+    struct Refusal {
+        std::string name;
+        Code code;
+        std::function<void(engine::StampJob&)> prepare;
+    };
+    writeFile(folder / "letter.txt", "Dear Sir or Madam");
+    fs::create_symlink("page.png", folder / "link");
+    const auto names = folder.names();
+    const auto notInPlace = [](engine::StampJob& task) { task.inPlace = false; };
+    const std::vector<Refusal> refusals = {
+        {"letter.txt", Code::otherKind, [](engine::StampJob&) {}},
+        // The document has three pages.
+        {"letter.pdf", Code::nothingToStamp,
+         [](engine::StampJob& task) { task.pages = std::vector<engine::PageRange>{engine::PageRange{7, 9}}; }},
+        {"letter.pdf", Code::sameFile, notInPlace},
+        {"page.png", Code::sameFile, notInPlace},
+        // Another name for the input is the same file all the same.
+        {"page.png", Code::sameFile,
+         [&](engine::StampJob& task) {
+             task.inPlace = false;
+             task.output = folder / "link";
+         }},
+    };
+    for (const auto& refusal : refusals) {
+        const auto old = stateOf(refusal.name);
+        auto task = jobInPlace(refusal.name);
+        refusal.prepare(task);
+        const auto outcome = engine::stampFile(task);
+        EXPECT_EQ(outcome.code, refusal.code) << refusal.name << ": " << outcome.sentence;
+        EXPECT_EQ(stateOf(refusal.name), old);
+        EXPECT_EQ(folder.names(), names);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST_F(InPlace, ACopyOfAPrivateFileIsPrivate) {
